The archive block tests leave gaps around the cases they check. The thirty-name limit is exercised only with 35 members, so a limit that is off by one for exactly thirty or thirty-one would pass. For an archive with encrypted contents, only the member count and the encryption entry are compared, and there is no unencrypted archive from the same tool to set beside it. We also want coverage for an archive holding just a folder, for plain text named as RAR, and for a 7z file cut inside its signature. Existing expectations must stay.

The listing test builds one large archive, with 35 members of ten bytes each, and expects the names of the first thirty. That shows a limit exists, but only from five members beyond it. Code that takes a different path when the count is exactly thirty, for example by dropping the last name or treating the list as already cut, would still satisfy the 35-member row. The interesting counts are thirty and thirty-one, and neither is tried.

The encrypted archive is the second weak spot. `locked` holds a.txt with "alpha" and b.txt with "beta", and the test asserts that there are five entries. It then compares only index 0, the member count, and index 4, the encryption text. The comment says that the member list is still readable, yet the names are never compared. If the Members entry came back empty or the size were wrong, the test would still pass as long as five entries were present.

For the limit, I give the numbered archives a test of their own and loop over the counts 30, 31 and 35. The alternative is two more rows in the existing table, but each row would need its own archive, and the name string would have to be built for each of them. Since the members follow a pattern, a loop that derives the expectation from the count is shorter. The 35-member expectation moves into that loop with the same values, so no existing check is lost.

The values for each count follow from the way the members are built. With 30 members the total is 300 B, and the last time is 29 seconds after 22:13:20, which is 22:13:49. With 31 members it is 310 B and 22:13:50. With 35 it stays at 350 B and 22:13:54. The names entry is the same string for all three counts, f0.txt to f29.txt. At thirty this means every name appears, and at thirty-one exactly one name is left out while its bytes and its time still count. I write the last times out as literals instead of computing them, so that the test does not repeat date arithmetic that could hide a mistake.

For encryption, I pack the same two files twice with the 7z tool, once without options and once with `-pSecret`. Using one shared list for both archives makes the comparison meaningful, because the password is then the only intended difference. I considered comparing the two results directly with each other, but then a mistake common to both would go unnoticed. Both are therefore compared with literal expectations: two members, "a.txt, b.txt", 9 B for the five and four bytes, and either "No" or "Yes: 2 of 2 members".

The Modified entry cannot be a literal for these two archives. `seven_zip_tool` writes the files to disk just before it packs them, so their times are those of the test run, and the two files can even fall into different seconds. That means the entry may be a single time or a range. Both forms end in " UTC" in the expectations the test already has, so I check that ending, clear the value, and compare the rest as a whole. The key and its position remain part of the comparison. The size assertion has to come first and has to be an `ASSERT_EQ`, because the code then indexes entry 3.

As an example, suppose the locked archive gave an empty Members value with everything else correct. Under the present lines the size is five, index 0 is "2" and index 4 is "Yes: 2 of 2 members", so the test passes. With the new comparison, the empty value differs from "a.txt, b.txt", and the failure message names the archive's path.

An archive with only a folder in it lies between two rows that already exist. The `one` row shows that a folder counts as a member, gets a slash and adds no bytes, while the `empty` row shows 0 B and no Modified entry at all. A folder alone should therefore give one member, "docs/", 0 B, and the fixture's default time of 22:13:20 as a single value. This pins down that Modified depends on having a member with a time, and not on having any contents.

On the failure side, the only file with a RAR name is a real 7z archive. The plain text case exists only under a 7z name. Writing the same text to notes.rar checks that the RAR reader also refuses something that is no archive of any kind. The reason should be the same "Unrecognized archive format" under the RAR key, as it already is for the 7z bytes with that name.

The forty-byte cut is recognized as 7z and fails on its missing body. A cut of five bytes is the other side of that line, since the 7z signature is six bytes long. libarchive probably reports it as unrecognized, just like the text file, because there is no complete signature to match. Together, the two cuts separate a damaged archive from a file that cannot be identified. I leave out cuts near the end of the file, because which message applies there depends on parsing details that the present expectations do not settle.

I also leave out an archive in which only some members are encrypted. The wording "2 of 2 members" suggests what the text would be, but how the program counts such a mixture still has to be checked before a test fixes it. The `hidden` archive and its single entry stay as they are. All the new cases use fixture helpers that the test already calls, so no new include or fixture is needed.

@@ -29,26 +29,46 @@
 
 }  // namespace
 
+TEST(ArchiveBlock, ListsAtMostThirtyNames)
+{
+    TempDir dir;
+    // Every member counts towards the total, the size and the dates, but only the first thirty
+    // names are listed. The times are one second apart from 22:13:20 on; the last one is given.
+    const std::pair<int, std::string> cases[] = {{30, "22:13:49"}, {31, "22:13:50"}, {35, "22:13:54"}};
+    for (const auto& [count, last] : cases) {
+        std::vector<ArchiveFile> many;
+        std::string first_thirty;
+        for (int i = 0; i < count; ++i) {
+            many.push_back({"f" + std::to_string(i) + ".txt", std::string(10, 'a'), false, 1700000000 + i});
+            if (i < 30)
+                first_thirty += (i ? ", " : "") + many.back().name;
+        }
+        const auto path = dir.path("many" + std::to_string(count) + ".7z");
+        fixture::write_7z(path, many);
+        const Entries expected = {{"7Z:MemberCount", std::to_string(count)},
+                                  {"7Z:Members", first_thirty},
+                                  {"7Z:UncompressedSize", std::to_string(count * 10) + " B"},
+                                  {"7Z:Modified", "2023:11:14 22:13:20 UTC – 2023:11:14 " + last + " UTC"},
+                                  {"7Z:Encrypted", "No"}};
+        EXPECT_EQ(archive_entries(path), expected) << path;
+    }
+}
+
 TEST(ArchiveBlock, ListsMembersSizesDatesAndEncryption)
 {
     TempDir dir;
-    std::vector<ArchiveFile> many;
-    std::string first_thirty;
-    // All 35 members count towards the total and the 350 bytes, but only the first thirty names
-    // are listed. Their times are one second apart, so the range runs from 22:13:20 to 22:13:54.
-    for (int i = 0; i < 35; ++i) {
-        many.push_back({"f" + std::to_string(i) + ".txt", std::string(10, 'a'), false, 1700000000 + i});
-        if (i < 30)
-            first_thirty += (i ? ", " : "") + many.back().name;
-    }
-    const auto forty = dir.path("many.7z");
-    fixture::write_7z(forty, many);
     const auto one = dir.path("one.7z");
     // The folder goes in first but is expected last, with a slash added, and it adds nothing to
     // the 2048 bytes.
     fixture::write_7z(one, {{"docs", "", true}, {"docs/ünïcode.txt", std::string(2048, 'u')}});
+    const auto folder = dir.path("folder.7z");
+    // A folder alone has no contents, but it does have a name and a time.
+    fixture::write_7z(folder, {{"docs", "", true}});
+    const std::vector<ArchiveFile> two = {{"a.txt", "alpha"}, {"b.txt", "beta"}};
+    const auto plain = dir.path("plain.7z");
+    fixture::seven_zip_tool(plain, dir.path("plain"), two);
     const auto locked = dir.path("locked.7z");
-    fixture::seven_zip_tool(locked, dir.path("locked"), {{"a.txt", "alpha"}, {"b.txt", "beta"}}, "-pSecret");
+    fixture::seven_zip_tool(locked, dir.path("locked"), two, "-pSecret");
     const auto hidden = dir.path("hidden.7z");
     // The extra switch encrypts the archive's header as well, so without the password not even
     // names or a count can be read, and a single entry remains.
@@ -59,8 +79,8 @@
     // The empty archive has no Modified entry, as there is no time to show, but keeps its empty
     // Members entry.
     const std::pair<std::string, Entries> cases[] = {
-        {forty, {{"7Z:MemberCount", "35"}, {"7Z:Members", first_thirty}, {"7Z:UncompressedSize", "350 B"},
-                 {"7Z:Modified", "2023:11:14 22:13:20 UTC – 2023:11:14 22:13:54 UTC"}, {"7Z:Encrypted", "No"}}},
+        {folder, {{"7Z:MemberCount", "1"}, {"7Z:Members", "docs/"}, {"7Z:UncompressedSize", "0 B"},
+                  {"7Z:Modified", "2023:11:14 22:13:20 UTC"}, {"7Z:Encrypted", "No"}}},
         {one, {{"7Z:MemberCount", "2"}, {"7Z:Members", "docs/ünïcode.txt, docs/"}, {"7Z:UncompressedSize", "2.00 KB"},
                {"7Z:Modified", "2023:11:14 22:13:20 UTC"}, {"7Z:Encrypted", "No"}}},
         {empty, {{"7Z:MemberCount", "0"}, {"7Z:Members", ""}, {"7Z:UncompressedSize", "0 B"}, {"7Z:Encrypted", "No"}}},
@@ -69,11 +89,18 @@
         EXPECT_EQ(archive_entries(path), expected) << path;
 
     // With only the contents encrypted, the member list is still readable, so all five entries
-    // appear.
-    const Entries locked_entries = archive_entries(locked);
-    ASSERT_EQ(locked_entries.size(), 5u);
-    EXPECT_EQ(locked_entries[0], (std::pair<std::string, std::string>{"7Z:MemberCount", "2"}));
-    EXPECT_EQ(locked_entries[4], (std::pair<std::string, std::string>{"7Z:Encrypted", "Yes: 2 of 2 members"}));
+    // appear, just as without a password. The packed files were written during this test, so of
+    // their Modified value only the ending is known.
+    const std::pair<std::string, std::string> packed[] = {{plain, "No"}, {locked, "Yes: 2 of 2 members"}};
+    for (const auto& [path, encrypted] : packed) {
+        Entries entries = archive_entries(path);
+        ASSERT_EQ(entries.size(), 5u) << path;
+        EXPECT_TRUE(entries[3].second.ends_with(" UTC")) << path << ": " << entries[3].second;
+        entries[3].second.clear();
+        const Entries expected = {{"7Z:MemberCount", "2"}, {"7Z:Members", "a.txt, b.txt"},
+                                  {"7Z:UncompressedSize", "9 B"}, {"7Z:Modified", ""}, {"7Z:Encrypted", encrypted}};
+        EXPECT_EQ(entries, expected) << path;
+    }
     EXPECT_EQ(archive_entries(hidden), (Entries{{"7Z:Encrypted", "Yes: the member list too"}}));
 }
 
@@ -88,6 +115,11 @@
     fixture::put_bytes(as_rar, fixture::file_bytes(seven));
     const auto text = dir.path("notes.7z");
     fixture::put_bytes(text, "just some text\n");
+    const auto text_as_rar = dir.path("notes.rar");
+    fixture::put_bytes(text_as_rar, "just some text\n");
+    const auto stub = dir.path("stub.7z");
+    // Five bytes stop short of the six-byte 7z signature, so this file is not recognized at all.
+    fixture::put_bytes(stub, fixture::file_bytes(seven).substr(0, 5));
     const auto cut = dir.path("cut.7z");
     // Forty bytes keep the 32-byte signature header, so the file is still recognized as 7z and the
     // error is about its missing body.
@@ -95,6 +127,8 @@
     const std::pair<std::string, Entries> cases[] = {
         {as_rar, {{"ParserError:RAR", "Unrecognized archive format"}}},
         {text, {{"ParserError:7Z", "Unrecognized archive format"}}},
+        {text_as_rar, {{"ParserError:RAR", "Unrecognized archive format"}}},
+        {stub, {{"ParserError:7Z", "Unrecognized archive format"}}},
         {cut, {{"ParserError:7Z", "Truncated 7-Zip file body"}}},
     };
     for (const auto& [path, expected] : cases)
